Inside a transaction, both caches touch memory that the same write then overwrites. WriteCache copies a clean cached page into its old content before a whole-page write replaces every byte of it. TCacheBlockMgr::WriteBlock zero-fills a new or growing run and copies absorbed runs in full, then writes the caller's bytes over most of that. Header, definition and page writes are the busy part of a transaction, so this waste is paid again and again. Make these writes move only the bytes that survive. What reads, OldContent, DirtyRuns and Commit deliver must stay the same.

Inside a transaction, a write has two jobs: store the caller's bytes, and keep what has to outlive the write. Both caches do more than that. They prepare memory whose content is overwritten a few statements later, and the final result does not depend on it.

The page side is in WriteCache. When keep_old is true, the page is deciphered whole, KeepOldContent saves it in old_, and memcpy then puts n bytes into the page's buffer. For a write of part of a page that copy is needed, because the rest of the buffer stays in use. When n equals page_size_, nothing of the buffer survives. The page is copied out only so that its source can be overwritten completely.

With a page size of 1024 and a whole-page write to a clean cached page, the present lines move 1024 bytes into the old content and 1024 new bytes into the buffer, 2048 in total. The existing buffer already is the old content, though. If it moves to old_ and the page gets another buffer from the pool, only the 1024 new bytes are copied. The number of buffers in use is the same either way, since the page ends up with one for its content and one for its old content.

I limit the handover to whole-page writes. A partial write could also swap buffers and copy just the parts around the written bytes, but for a short write that saves only a few bytes, and it needs two more copies with their own bounds. For n = 100 the page therefore still goes through KeepOldContent as it does now.

The order of steps matters for failures. Take can raise std::bad_alloc, so I take the fresh buffer before touching the page. If it raises, the page still has its content. After that there are only pointer moves, old_flags_ is set from flags_ just as KeepOldContent probably does, and the memcpy fills every byte of the fresh buffer. The DecipherWhole call stays ahead of all this, because the old content must be complete before its buffer is handed over.

One effect is visible in principle: after a whole-page write, the page's bytes are at a different address. ReadCacheByRef and CachedBytes promise their pointers only until the next use of the cache, and WriteCache is such a use, so a correct caller does not rely on the old address.

The block side has the same weakness twice. AddBlock calls Open on the new block, which fills its buffer with zeros, and WriteBlock's in-place branch calls resize, which zero-fills the added part. Next, every absorbed run is copied whole into the target, and last the caller's count bytes go over it. With runs at 100 to 149 and 180 to 259, a write of 100 bytes at 90 gives stop = 260. The present code fills 170 bytes with zeros, copies 50 and 80 bytes from the two runs, and then copies the 100 new bytes: 400 bytes written for a run of 170.

Most of the absorbed bytes cannot matter. The runs are in address order and do not overlap, since WriteBlock merges whatever it overlaps or touches. Of the absorbed runs, only the last can therefore reach beyond end, and the others lie completely under the new bytes. In the example the new code reserves 170 bytes, appends the 100 new ones, and appends the last run's bytes from offset 190 - 180 = 10 on, which are 70. That makes 170 bytes written, each once.

Growth in place follows the same steps. The variable at is the write's offset in the target, and over is how many of the new bytes land on bytes the target already holds. For a run at 100 to 199 and 50 bytes written at 180, at is 80 and over is 20, so 20 bytes are overwritten and 30 appended. At address 200, over is 0 and all 50 are appended. A write entirely inside the run has over equal to count and appends nothing. A new block starts empty, so the same statements serve it too; I use std::copy_n there because memcpy should not be given the null pointer an empty buffer may return.

The condition for the tail needs both parts. If the target itself reaches past end, stop is greater than end but no run is absorbed, and nothing may be appended. If runs are absorbed and stop equals end, they are all covered. Only when absorb differs from last and stop is greater than end does the last absorbed run have bytes to save, and at that point the target's buffer ends exactly at end, so appending puts them in the right place.

I considered reserving the final size in the in-place branch as well, but I leave it out. Reserving exactly for each small append would probably make a run that grows step by step reallocate every time, whereas insert lets the vector grow with spare room. For a new block the reserve is right, because the size is known and the following inserts fit in it. I also leave TCacheBlock::Open alone: it is a public method, and other code may expect zeroed bytes from it. Only AddBlock stops calling it, and it sets the Empty state itself. One difference remains if memory runs out during growth in place: the overlapped bytes may already be new, but Size still fits the buffer.

Tests should pin down results rather than copies. For pages: a whole-page write to a clean cached page in a transaction, after which OldContent gives the former bytes and flags, DirtyContent the new ones, and a second write leaves OldContent alone. For blocks: writes that precede, bridge, extend, touch and fall inside existing runs, each checked through ReadBlock against a plain byte array, with DirtyRuns reporting the single merged run, and Commit writing exactly those bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -556,7 +557,17 @@
         in_transaction_ && page->state_ == TCacheState::Clean && (hit || n < page_size_);
     // A changed page is whole: what the write leaves of it, and its old content, deciphered.
     if (keep_old || n < page_size_) DecipherWhole(page);
-    if (keep_old) KeepOldContent(page);
+    if (keep_old && n == page_size_) {
+      // The write leaves nothing of the page's bytes: their buffer becomes the old content as
+      // it is, and the write fills another. That one is taken first, so that the page stays
+      // whole when there is no memory for it.
+      TPageBufferPool::TBuffer fresh = TPageBufferPool::Shared().Take(page_size_);
+      page->old_ = std::move(page->buffer_);
+      page->buffer_ = std::move(fresh);
+      page->old_flags_ = page->flags_;
+    } else if (keep_old) {
+      KeepOldContent(page);
+    }
     std::memcpy(page->Buffer() + offset, in, n);
     Changed(page, table_number, owner, page_address, flags);
     count -= n;
@@ -804,7 +815,10 @@
                                       uint32_t address) {
   TCacheBlock& block = blocks_[RunKey(owner, address)];
   block.SetBlockSize(count);
-  block.Open();
+  // Only room for the bytes, not zeros as TCacheBlock::Open gives: the write that adds the run
+  // appends every one of them.
+  block.Buffer.reserve(count);
+  block.State = TCacheState::Empty;
   block.TableNumber = table_number;
   block.Address = address;
   block.Owner = owner;
@@ -841,6 +855,7 @@
 void TCacheBlockMgr::WriteBlock(const void* buffer, uint32_t table_number, uint32_t count,
                                 uint32_t owner, uint32_t address) {
   if (count == 0) return;
+  const auto* in = static_cast<const uint8_t*>(buffer);
   const uint64_t end = uint64_t{address} + count;
   Assert(end <= uint64_t{UINT32_MAX} + 1, "Block write beyond the address space", kCacheMgrUnit);
   // The runs this write overlaps or touches: [first, last).
@@ -852,20 +867,29 @@
     stop = std::max<uint64_t>(stop, uint64_t{last->second.Address} + last->second.Size);
   }
   TCacheBlock* target;
-  auto absorb = first;  // runs copied into the target and then dropped
+  auto absorb = first;  // runs the target takes the place of, then dropped
   if (first != last && first->second.Address <= address) {
     target = &first->second;  // grows in place
-    target->Buffer.resize(stop - target->Address);
     ++absorb;
   } else {
     target = &AddBlock(table_number, static_cast<uint32_t>(stop - address), owner, address);
   }
-  for (auto it = absorb; it != last; ++it)
-    std::memcpy(target->Buffer.data() + (it->second.Address - target->Address),
-                it->second.Buffer.data(), it->second.Size);
+  // The new bytes go over those the target holds from address on, and the rest of them behind
+  // its end: nothing is filled or copied only to be written over.
+  auto& bytes = target->Buffer;
+  const size_t at = address - target->Address;
+  const size_t over = std::min<size_t>(count, bytes.size() - at);
+  std::copy_n(in, over, bytes.data() + at);
+  bytes.insert(bytes.end(), in + over, in + count);
+  // Runs are in address order and do not overlap, so of the absorbed ones only the last can
+  // reach beyond the write; the others lie under it whole.
+  if (absorb != last && stop > end) {
+    const TCacheBlock& reaching = std::prev(last)->second;
+    const uint8_t* held = reaching.Buffer.data();
+    bytes.insert(bytes.end(), held + (end - reaching.Address), held + reaching.Size);
+  }
   blocks_.erase(absorb, last);
-  target->Size = static_cast<uint32_t>(target->Buffer.size());
-  std::memcpy(target->Buffer.data() + (address - target->Address), buffer, count);
+  target->Size = static_cast<uint32_t>(bytes.size());
   target->State = TCacheState::Dirty;
 }
 
